When a page's pixel request fails, the reply is too vague to act on: a misspelled request reads like a missing picture, and a band without rows gives no numbers. Make these two failures say what was wrong, including the rows asked for and the picture's height.

The worker thread starts with one general text, "the picture is not available", and replaces it when it knows better. `read_pixel_ask` returns nothing when the request is not a path or a path with a row band. In that case `source` is never called, yet the general text still goes out. For "/result/7?rows=abc" the page is therefore told that the picture is unavailable, although nobody has looked for it. Whoever wrote the page code then searches for a lost picture instead of a typing mistake.

The second vague case is a band that selects no rows. If a page asks for "/result/7?rows=1600-3200" and the picture is 1200 rows high, the answer today is "the picture has no such rows". The thread holds both the asked band and the height at that point but passes on neither. With the new text the page receives "the picture has no such rows: 1600-3200 asked, height 1200", which shows at once that the band starts past the end. An empty band such as 800-800 is just as easy to recognise. I keep the present words at the start, so code that looks for them within the text still finds them.

The failure message already carries a free string, so better texts fit without a new message kind or extra parameters, which the page side would have to learn first. Choosing the initial text by whether `ask` holds a value is enough for the malformed request, because nothing further down overwrites it before `fd` is computed: without `ask` there are no pixels. A picture that is missing although the request was well formed keeps its old text.

Two details need care. The height must be read before `pixels.reset()`, so the text has to be built first. A request without a band has `to` at `UINT32_MAX`, and printing 4294967295 would only confuse, so that value is written as "end"; a picture of height 0 asked for whole then gives "0-end asked, height 0". A test should pin down the malformed request, a band past the end and an empty band, and check that an unknown but well-formed path still gets the old answer.

@@ -17,6 +17,14 @@
 namespace tb::gtk {
 
 namespace {
+
+// Why a picture of `height` rows has nothing for `ask`, with the numbers of both, so that a band
+// past the end can be told from an empty one.
+std::string no_rows_text(const PixelAsk& ask, uint32_t height) {
+  const std::string to = ask.to == UINT32_MAX ? "end" : std::to_string(ask.to);
+  return "the picture has no such rows: " + std::to_string(ask.from) + "-" + to + " asked, height " +
+         std::to_string(height);
+}
 
 void answer_failure(WebKitUserMessage* message, const std::string& why) {
   webkit_user_message_send_reply(message, webkit_user_message_new(kPixelsFailure, g_variant_new("(s)", why.c_str())));
@@ -40,7 +48,9 @@
   auto work = [message, label, request = std::string(path), source = std::move(source), post] {
     const std::optional<PixelAsk> ask = read_pixel_ask(request);
     std::optional<Pixels> pixels = ask ? source(label, ask->path) : std::nullopt;
-    std::string error = "the picture is not available";
+    // A request that cannot be read never reaches the source, so it is not called a missing picture.
+    std::string error =
+        ask ? "the picture is not available" : "the request is not of the form path or path?rows=from-to";
     if (pixels && pixels->rgba) {
       const std::optional<RowBand> band = rows_asked(*ask, pixels->height);
       if (band) {
@@ -49,8 +59,8 @@
         pixels->rgba += uint64_t(band->first) * pixels->width * 4;
         pixels->height = band->count;
       } else {
+        error = no_rows_text(*ask, pixels->height);  // reads the height, so before the reset
         pixels.reset();
-        error = "the picture has no such rows";
       }
     }
     const int fd =
